Encoding text to CP932 does more work than the conversion needs. Before any character is converted, the text is widened to four bytes per character and that array is copied once more. Text that is plain ASCII, such as dates, numbers and separators, then goes through the character converter although its bytes do not change. A CSV export pays this for each chunk it writes. Make the encoding cheaper in time and temporary memory, especially for long ASCII stretches. The resulting bytes must stay exactly as they are, including the stand-ins for characters outside the code page, and so must the errors.

The conversion in `encode` starts with two copies of the whole text. `toUcs4()` allocates a list with four bytes per character, and the `QByteArray` named `in` then copies that list, because `iconv` wants a non-const pointer and because the big-endian branch reverses bytes in place. On a little-endian machine the second copy changes nothing. A chunk of 10,000 BMP characters therefore costs 40,000 bytes for `units` and another 40,000 for `in`, next to an output buffer of 20,016 bytes.

This matters because the CSV writer calls `encoder.encode(chunk)` on chunks of its output, so the overhead recurs throughout a file. The header describes the encoder as one that keeps the converter open for many chunks of one file, so the opening cost is already dealt with there. What remains is the work per chunk.

A `QString` already holds UTF-16 in the machine's byte order, and `iconv` can read that directly. If the constructor opens the converter from UTF-16LE or UTF-16BE according to `Q_BYTE_ORDER`, both temporary buffers and the byte reversal disappear. The input pointer needs a `const_cast`, since the `iconv` signature takes `char **`, but the function only reads the input. I prefer this to merely dropping the second copy, which would still leave the widening and its allocation in place.

The second saving is ASCII. Characters below 0x80 have the same single byte in CP932, so they can be copied by narrowing each unit. Calling `iconv` separately for every non-ASCII run would be a poor trade, though: a CSV row with short Japanese fields between commas would cause many small calls, and each call has a fixed cost. So a piece given to the converter should end only where at least 16 ASCII units follow one another. Shorter stretches travel with their Japanese neighbours. The value 16 is a judgement about call overhead, not a measured optimum, and the output does not depend on it.

`std::search_n` with `std::less<>` finds the start of such a stretch, or the end of the text if there is none. The result is kept in `pieceEnd` until the converter has reached it. Recomputing it after each unmappable character would rescan the same tail again and again, which could become quadratic in a text full of them. A piece boundary always lies before an ASCII unit or at the end of the text, so it cannot separate the two halves of a surrogate pair.

Surrogates need care, because `toUcs4()` used to resolve them. When the converter stops at a character it cannot map, the loop now has to tell whether one or two units belong to it. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and skipped as two units, which gives one '?' rather than two. A lone surrogate used to become U+FFFD and then '?'. Now the UTF-16 converter rejects it, with `EILSEQ`, or with `EINVAL` when a high surrogate ends the piece. Both codes already lead to the stand-in branch, and `standIn` returns '?' for a surrogate value by its default case.

The output buffer is sized at two bytes per UTF-16 unit plus 16. CP932 uses at most two bytes for a character, a stand-in is one byte, and an ASCII copy is one byte per unit, so the remaining room always covers the remaining text. That makes `grow` and the `E2BIG` branch unnecessary, and the unchecked ASCII copy is safe for the same reason. `dstLeft` still has to be reduced by the copied length, because `iconv` relies on it. Should `E2BIG` ever occur against this bound, it would reach the existing `DbError` instead of writing past the buffer.

Take "log₂n" as an example. Today its five characters become 20 bytes in `units` and 20 more in `in`. The first `iconv` call writes "log" and stops at the subscript, the stand-in '2' is stored, and a second call converts "n". With the new loop "log" is copied directly, and the piece is "₂n", because a single ASCII letter is far short of 16. `iconv` stops at once on the subscript, '2' is stored, and the next call converts "n". Both ways give "log2n", and the second needs no input buffer at all.

The gain is clearest for a text like "2024-01-01,12,true", which has 18 characters. At present it fills two 72-byte buffers and is then converted in full. Under the new lines `std::find_if` reaches the end, the 18 units are narrowed into `out`, and the loop finishes without converting anything through `iconv`. The check for a converter that failed to open still comes first, so a system without CP932 gets the same error even for ASCII text.

I leave unmappable characters as they are: each of them still costs one failed `iconv` call. Mapping subscript digits ahead of the converter would need a further scan for characters that are probably rare in most exports, and it would give the stand-in rule a second home.

The existing comparison of `toCp932` output with expected bytes should keep passing unchanged. Useful additional cases are ASCII stretches of 15, 16 and 17 characters between Japanese characters, since the piece boundary moves there. I would also pin an unmappable character directly before a long ASCII stretch, a surrogate pair giving one '?', and a lone high surrogate both at the end of the text and before ASCII. An empty string should still give an empty result.

@@ -2,12 +2,13 @@
 
 #include "core/storage/database.h"
 
-#include <QList>
+#include <QChar>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace mirevo::csv {
 
@@ -40,19 +41,19 @@
     }
 }
 
-void grow(QByteArray &out, char *&dst, size_t &left)
-{
-    const qsizetype used = dst - out.data();
-    out.resize(out.size() * 2 + 16);
-    dst = out.data() + used;
-    left = size_t(out.size() - used);
-}
+// So many ASCII characters in a row end a piece given to the converter and are copied instead. Fewer
+// go through it with their neighbours: a call of iconv costs more than copying them would save.
+constexpr int kAsciiStretch = 16;
 
 } // namespace
 
 // glibc's CP932 converter maps the characters that Windows maps differently from Shift_JIS (U+2212,
 // U+301C, U+2016, U+2014, U+00A2, U+00A3, U+00AC) the way Windows does; the tests pin each of them.
-Cp932Encoder::Cp932Encoder() : m_cd(iconv_open("CP932", "UTF-32LE")) {}
+// It reads the units of a QString where they lie, hence UTF-16 in the machine's own byte order.
+Cp932Encoder::Cp932Encoder()
+    : m_cd(iconv_open("CP932", Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE"))
+{
+}
 
 Cp932Encoder::~Cp932Encoder()
 {
@@ -65,36 +66,37 @@
     const iconv_t cd = converter(m_cd);
     if (cd == iconv_t(-1))
         throw DbError(QStringLiteral("CP932 の変換器を開けません"));
-    // Lone surrogates become U+FFFD here, which the code page cannot hold either.
-    const QList<uint> units = text.toUcs4();
-    QByteArray in(reinterpret_cast<const char *>(units.constData()), units.size() * 4);
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        for (qsizetype i = 0; i < in.size(); i += 4)
-            std::reverse(in.begin() + i, in.begin() + i + 4);
-    }
-    QByteArray out(units.size() * 2 + 16, Qt::Uninitialized);
-    char *src = in.data();
-    size_t srcLeft = size_t(in.size());
+    const auto *src = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = src + text.size();
+    const char16_t *pieceEnd = src; // how far the converter may read
+    // The code page needs at most two bytes for a UTF-16 unit, so the room never runs out.
+    QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
-            break;
+    while (src < end) {
+        if (src == pieceEnd) {
+            // ASCII is the same in the code page: copy it, then find the next piece to convert.
+            const char16_t *ascii = src;
+            src = std::find_if(src, end, [](char16_t c) { return c >= 0x80; });
+            dst = std::transform(ascii, src, dst, [](char16_t c) { return char(c); });
+            dstLeft -= size_t(src - ascii);
+            pieceEnd = std::search_n(src, end, kAsciiStretch, char16_t(0x80), std::less<>());
+            continue;
+        }
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(src)); // iconv only reads it
+        size_t inLeft = size_t(pieceEnd - src) * sizeof(char16_t);
+        const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        src = reinterpret_cast<const char16_t *>(in);
+        if (result != size_t(-1))
+            continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Not in the code page: its stand-in, then go on. The input is UTF-32LE, one character per
-            // four bytes.
-            const auto *bytes = reinterpret_cast<const unsigned char *>(src);
-            const char32_t u = char32_t(bytes[0]) | char32_t(bytes[1]) << 8 | char32_t(bytes[2]) << 16
-                             | char32_t(bytes[3]) << 24;
-            if (dstLeft < 1)
-                grow(out, dst, dstLeft);
-            *dst++ = standIn(u);
+            // Not in the code page, or a lone surrogate: its stand-in, then go on.
+            const bool pair = pieceEnd - src > 1 && QChar::isHighSurrogate(src[0])
+                           && QChar::isLowSurrogate(src[1]);
+            *dst++ = standIn(pair ? QChar::surrogateToUcs4(src[0], src[1]) : char32_t(src[0]));
             --dstLeft;
-            src += 4;
-            srcLeft -= 4;
-        } else if (errno == E2BIG) {
-            grow(out, dst, dstLeft);
+            src += pair ? 2 : 1;
         } else {
             throw DbError(QStringLiteral("CP932 への変換に失敗しました"));
         }
